When a memory pane test asks for a click on a dump character that does not exist or lies outside the dump's client area, the click silently lands elsewhere and only later checks fail, misleadingly. Report such clicks clearly, and make the address box's missing-digit failure show what the box holds.

ClickDump turns a row and column into a text position, passes it straight to PositionToCoords and clicks at whatever point comes back. Nothing checks that the position exists or that the point is inside the dump. A wrong row therefore still produces a real click somewhere, and the test goes on to type. What fails next is a caret or memory check that says nothing about the misplaced click. ClickBoxDigit already reports a digit it does not find, but its message gives only the digit's number, not the text that was searched.

Take ClickDump(40, 10) while the dump holds 20 rows, which is 1500 characters. The position is 3010. If PositionToCoords answers with wxDefaultPosition, as the toolkit documents for an invalid position, the added offset of 3 puts the click at x = 2, near the dump's left edge. With the check in place, no click is made and the failure reads "no row 40, column 10 in the dump of 1500 characters". Likewise, asking for digit 9 while the box holds 00001000 gives "no digit 9 in the box" today; afterwards the message also quotes 00001000.

I compare the position with GetLastPosition instead of only testing for wxDefaultPosition, because a port may clamp a position past the end and return a plausible point. A character that exists can still be scrolled or clipped out of sight, so the final click point is also tested against the client rectangle, and that failure gives its coordinates. Both cases use ADD_FAILURE and return, as ClickBoxDigit does. The test continues, so later checks may fail too, but the first message names the cause.

For a character in view, the click point is computed as before: 3 pixels right of the character's position and half a character height down. Tests that click visible characters should therefore behave as they do now. The helpers are test code themselves, so I see no need for a separate test of their failure paths.

@@ -14,11 +14,23 @@
         ShowPage(frame->Panel6);
     }
 
-    // A real click on the dump's character at row, column.
+    // A real click on the dump's character at row, column; a failure when it is not in view.
     void ClickDump(long row, long col)
     {
-        const wxPoint at = frame->TextCtrl23->PositionToCoords(row * 75 + col);
-        ClickAt(frame->TextCtrl23, at + wxPoint(3, frame->TextCtrl23->GetCharHeight() / 2));
+        wxTextCtrl* dump = frame->TextCtrl23;
+        const long p = row * 75 + col;
+        if (p >= dump->GetLastPosition()) {
+            ADD_FAILURE() << "no row " << row << ", column " << col << " in the dump of "
+                          << dump->GetLastPosition() << " characters";
+            return;
+        }
+        const wxPoint at = dump->PositionToCoords(p) + wxPoint(3, dump->GetCharHeight() / 2);
+        if (!dump->GetClientRect().Contains(at)) {
+            ADD_FAILURE() << "row " << row << ", column " << col << " of the dump is out of view, at "
+                          << at.x << ", " << at.y;
+            return;
+        }
+        ClickAt(dump, at);
     }
 
     // A real click on the address box's digit (found through the box's own hit test).
@@ -33,7 +45,7 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no digit " << digit << " in the box";
+        ADD_FAILURE() << "no digit " << digit << " in the box, which holds \"" << Text(box) << "\"";
     }
 
     long DumpCaret()
